The name screens accept names longer than the panel's display has room for: ten characters for relays, groups, inputs, timers and presets, eight for bus devices. The user only finds out by clicking or editing a row and looking at the display frame, so a loaded project can hold many cut names that nobody notices. A row whose name loses visible characters should stand out as soon as the screen comes to the front, and should follow each edit. Its number should turn yellow, and its row title should give the limit. Trailing blanks are no loss. Names stay stored as typed.

The display frame is the one place here that knows how much of a name the panel can hold. Form_Load creates it with NameDisplayCells, which is 10, when Row.Names is set, and with DeviceDisplayCells, which is 8, for the bus devices. NameDisplay cuts whatever lies beyond its last cell. It shows a single name at a time, though, and only after ShowNameChar runs for that row, which happens on a click or an edit.

Form_Activate fills all the boxes from the record and says nothing about length. With a project that already contains long names, the user would have to click through every row to find the ones that the panel shortens. The stored name itself is legitimate, and txtName_Change writes the whole text back, so I do not want to limit or trim it. What is missing is a mark on the row.

The test for a cut name needs some care. Comparing the length with the number of cells would also mark a name that is merely padded with blanks, although the display loses nothing readable there. I therefore look for the first non-blank character at or after the position equal to the number of cells. If there is none, the name fits. A start position at or beyond the end of the string simply finds nothing, so short and empty names need no special case.

Take "CONFERENCE ROOM" as a relay name. Today its box is filled and the row looks like any other; only a click reveals "CONFERENCE" in the ten cells. With the new check, position 10 is a blank and position 11 is "R", so the row is marked as soon as the screen is activated. "CONFERENCE" alone has exactly ten characters and stays unmarked, and so does "LOBBY" followed by ten blanks. "WAREHOUSE" has nine characters: it fits as a relay name, but it is marked as a device name, because its last "E" lies beyond the eighth cell.

For the mark I use the background colour of the number label. Label also offers SetNote, which would put a quiet word behind the caption, but a note is shortened or left out where there is no room, and the number column is only NumberChars wide. Widening that column would shift the layout of all six screens. A colour needs no room, and Label picks black or white text to suit it. Since a colour alone explains nothing, the row title also gets the reason. RowGrid uses that title for the tooltip and for screen readers, so both say that the panel shows only the first 10, or 8, characters.

The number labels are held in a local ControlArray in Form_Load, while the mark has to be set later from Form_Activate and txtName_Change. Keeping the array as a member would mean changing the class declaration, which this small addition does not justify. ControlArray gives each element the object name "name(i)", so the label of a row can be found again in the grid through Row.NumberLabel and the row index. With at most 64 rows on a screen, that lookup is cheap enough.

Both callers are needed. While Form_Activate fills the boxes, FormLoading is -1 and txtName_Change returns at once, so a mark set only in the change handler would miss exactly the names that come with a project. Form_Activate therefore marks each row right after filling its box. In the change handler I mark the row after the converted name has been written, so that both paths judge the stored Windows-1252 bytes, which are also what the display receives.

A mark must also go away again. When the user shortens a name until it fits, the label loses its colour and the title returns to the plain caption, which is the title Form_Load gave the row. Most keystrokes do not change whether a name is cut, so I compare the new result with the present colour first and leave the label and title alone when they agree. A row that has never been too long thus keeps everything Form_Load set up.

The number of cells is now needed by the display and by the check, and the two must not drift apart. I move the choice between the two constants into one small function, DisplayCells, and build the display from it as well. The frame keeps its present size on every screen. DataChanged is not touched by the marking, so opening a screen with long names still leaves the project unmodified.

A test should activate the relay screen with names of ten and eleven visible characters and with a name padded by blanks, and expect a background colour on the eleven-character row alone. It should then shorten that name and expect the colour to vanish and the title to be the plain caption again. The device screen needs the same check at eight and nine characters, because it uses the other limit. Finally, activation should leave DataChanged as it was, and a long name should still be stored in full after an edit.

@@ -3,7 +3,8 @@
  * caption, the row word, the number label and which PanelRecord name array to edit; a null pointer
  * there means the bus device names. Form_Load builds one text box per row and a NameDisplay.
  * Form_Activate fills the boxes from the record. Each edit writes the converted name back and
- * shows it as the panel would.
+ * shows it as the panel would. A name that the panel's display cuts is stored whole all the same;
+ * its row is marked by the colour of its number and says so in its title.
  */
 #include "config/names_form.h"
 
@@ -45,6 +46,36 @@
 constexpr int NameDisplayCells = 10;
 constexpr int DeviceDisplayCells = 8;
 
+/// The characters of a name that the panel's display has room for.
+int DisplayCells(const NamesScreen& screen) {
+  return screen.Names ? NameDisplayCells : DeviceDisplayCells;
+}
+
+/// Whether the display loses a part of the name. Blanks beyond the last cell are no loss.
+bool IsCut(const std::string& name, int cells) {
+  return name.find_first_not_of(' ', static_cast<std::size_t>(cells)) != std::string::npos;
+}
+
+/// Marks a row whose name the display cuts, and takes the mark from one whose name fits.
+void MarkIfCut(const RowGrid& grid, const NamesScreen& screen, int row, const std::string& name) {
+  // The number labels are told apart by their object names, "lblRelayNumber(0)" and so on.
+  Label& number = *grid.findChild<Label*>(
+      QStringLiteral("%1(%2)").arg(QString::fromLatin1(screen.NumberLabel)).arg(row));
+  const int cells = DisplayCells(screen);
+  const bool cut = IsCut(name, cells);
+  // Most keys typed change nothing about the mark.
+  if (number.BackColor().has_value() == cut) return;
+  QString title = number.Caption();
+  if (cut) {
+    number.SetBackColor(Colors::Yellow);
+    // The colour alone explains nothing; the title is in the tooltip and told to screen readers.
+    title += QStringLiteral(", the panel shows only the first %1 characters").arg(cells);
+  } else {
+    number.SetBackColor(std::nullopt);
+  }
+  const_cast<RowGrid&>(grid).SetRowTitle(row, title);
+}
+
 }  // namespace
 
 NamesForm::NamesForm(Screen name)
@@ -60,7 +91,7 @@
 }
 
 void NamesForm::Form_Load() {
-  display = new NameDisplay(Row.Names ? NameDisplayCells : DeviceDisplayCells);
+  display = new NameDisplay(DisplayCells(Row));
   AddWidget(display);
   grid = new RowGrid(RowCount(), Row.Word);
   const auto lblNumber = grid->AddNames(Row.NumberLabel, NumberChars);
@@ -90,7 +121,11 @@
   // FormLoading holds -1 while the boxes are filled, so txtName_Change neither writes the same
   // names back nor marks the data changed.
   FormLoading = -1;
-  for (int row = 0; row < RowCount(); ++row) txtName(row).SetText(ToUnicode(Name(row)));
+  for (int row = 0; row < RowCount(); ++row) {
+    txtName(row).SetText(ToUnicode(Name(row)));
+    // txtName_Change returns at once while the boxes are filled, so the row is marked here.
+    MarkIfCut(*grid, Row, row, Name(row));
+  }
   FormLoading = 0;
 }
 
@@ -103,6 +138,8 @@
   // Every change rewrites the record's name, converted from the box text, and sets DataChanged.
   Name(index) = FromUnicode(txtName(index).Text());
   DataChanged = -1;
+  // The stored bytes decide about the mark, as they do about what the display shows.
+  MarkIfCut(*grid, Row, index, Name(index));
   ShowNameChar(index);
 }
 
